engine_bench can only time the pages its source names: the largest page of the script and one fixed cartoon page. Anyone who wants figures for another page has to change the code and rebuild.

Let the person running it name further pages with `--page=NAME`, which may be repeated. Each named page should get the build, teardown and memory-growth measurements, plus the picture-decoding ones when it shows a cartoon. `--list_pages` should print names to choose from and end. A name the script lacks should stop the run with a message. Without these options, benchmarks and their names stay as they are.

The benchmarks that work on a page decide which page that is inside the source. The teardown benchmark and the memory benchmark both call `largestPage` on the script and have no other input. `BM_BuildPage` does take a name, but that name arrives only through benchmarks registered at compile time. `main` hands the command line to the application object and to `benchmark::Initialize`, then runs whatever is registered, and nothing reads the arguments that remain.

So a run with `--page=W60` today behaves like a run without it. The library does not know the flag and leaves it in `argv`, `main` never looks at it, and the usual set runs without a hint that the request went unheard. Somebody working on a page that is neither the largest nor the fixed cartoon page has to write another registration line and rebuild.

The parts for a better answer are already here, because the benchmark library can register a function at run time with bound arguments. I therefore read the leftover arguments after `benchmark::Initialize`, check each page name, and register the existing benchmark bodies for it before `RunSpecifiedBenchmarks`. With `--page=W60` that yields `BM_BuildPage/W60`, `BM_TeardownPage/W60` and `BM_BuildTeardownCycles/W60`, and the three picture benchmarks follow if the page has a cartoon.

One alternative is to register every page of the script up front and leave the choice to the library's filter. That would lengthen every unfiltered run considerably, since the memory benchmark alone does 1,000 build and teardown cycles per page. It would also bury the few figures that matter for comparison. An environment variable would work too, but a flag next to the library's own flags is easier to discover and to repeat.

I add the named pages to the fixed benchmarks instead of replacing them. The largest page is a useful yardstick for any other page, and the library's filter already narrows a run. The comment at the top shows the combination `--page=W60 --benchmark_filter=/W60`, which selects the benchmarks whose names contain `/W60`.

The teardown and memory benchmarks need a page parameter for this. Turning their registrations into captures would be the shortest way, but it would append a suffix to `BM_TeardownPage` and `BM_BuildTeardownCycles`, and an existing filter or a saved result may rely on those names. So the bodies move into `timeTeardown` and `runCycles`, which take a name, and the two original functions stay as thin callers that pass an empty one.

An empty name already means the largest page in `BM_BuildPage`. I keep that convention and put it into `pageOrLargest`, so that the three benchmarks share one rule. For an empty name it calls `largestPage` on the same script as before, so the fixed teardown and memory benchmarks still measure the page they measure now.

A name has to be checked before anything is registered. `lookupPage` is documented to end in the list's index error for an unknown name, and `BM_BuildPage` already relies on that in a try block. I move this test into `hasPage`, which also refuses an empty name, and use it in the benchmark, in the listing and in the option reader. The benchmark still reports "page not in the script" when its page is missing.

For a wrong name on the command line, skipping inside each benchmark would be too late and too quiet, because the message would sit among the other results. The option reader instead prints the name to stderr, points to `--list_pages`, and `main` returns 1 before any benchmark runs. With `--page=Nirgendwo`, assuming the script has no such page, the whole set runs today; afterwards the run stops with `no page "Nirgendwo" in the script; --list_pages shows the names`. A bare `--page` followed by a blank is an easy slip, so it gets its own message. Other leftover arguments remain ignored as they are now.

Naming a page is only practical if the names can be found, hence the listing. `largestPage` looks at "PAGE" lines alone, but the script's own `isPageStart` also accepts rating items that begin with "SKALA.W", and the cartoon pages are probably named by such lines. The listing therefore goes through all page starts, takes the text after the first blank as the name, and prints it only when `hasPage` agrees. Whatever it prints is thus accepted by `--page`.

Each row also shows the page's size and its picture file, because these are what one would choose by. The size must mean the same as in `largestPage`, so I lift the counting into `pageSize` and let both use it. An item with four options still counts 5, and a page with that item and one plain text item comes to 6, both before and after. The strict comparison in `largestPage` stays, so the first page still wins a tie.

The picture benchmarks make sense only where there is a picture. `cartoonFile` returns an empty name when a page has none, so `registerPage` stops after the first three registrations in that case, which avoids three rows that would only say the page has no cartoon. Two modifiers must be repeated at run time: the comparison against the bare decode needs `UseManualTime`, because it reports its own iteration time, and the memory benchmark needs `Iterations(1)`, because one iteration is already the full series of cycles.

One limit is worth knowing. Script texts are Windows-1252 bytes, and the listing prints names as they stand. A page name with an umlaut would therefore probably need those same bytes on the command line, which a UTF-8 terminal does not type. Names such as W60 are unaffected, and I do not think a conversion is justified in a tool that is run by hand.

This program has no tests of its own, so the checks are runs by hand. `--benchmark_list_tests` without the new flags should print the same names as now, and with `--page=W60` the same list followed by the added ones ending in `/W60`, apart from the suffixes the library appends for manual time and iterations. `--list_pages` should return 0 without timing anything, and an unknown name should return 1. It is also worth confirming that W60 appears in the listing, since that is where my reading of the rating lines matters.

@@ -1,5 +1,8 @@
 // Speed of start-up and of page builds. Run by hand:
 //   build/bench/engine/engine_bench
+// --page=NAME, which may be repeated, times the named page as well as the fixed ones;
+// --list_pages prints page names to choose from and ends. The library's filter narrows a run:
+//   build/bench/engine/engine_bench --page=W60 --benchmark_filter=/W60
 #include "app/application.h"
 #include "app/form_menu.h"
 #include "content/embedded.h"
@@ -103,18 +106,34 @@
     std::unique_ptr<fb::Program> program;
 };
 
+// Whether the script has a page of that name; lookupPage throws for one it does not have.
+bool hasPage(const fb::ScriptLines& lines, const std::string& page) {
+    if (page.empty())
+        return false;
+    try {
+        fb::lookupPage(lines, page);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// A page's size counts each item plus its options; an item with four options counts 5.
+std::size_t pageSize(const fb::ScriptLines& lines, const std::string& page) {
+    std::size_t size = 0;
+    fb::readPage(lines, fb::lookupPage(lines, page).start,
+                 [&](const fb::ScriptItem& it) { size += 1 + it.options.size(); });
+    return size;
+}
+
 std::string largestPage(const fb::ScriptLines& lines) {
     std::string best;
     std::size_t most = 0;
     for (const std::string& l : lines.all()) {
-        // Only "PAGE" lines name pages; substr(5) drops "PAGE " to leave the name.
+        // Only "PAGE" lines are compared; substr(5) drops "PAGE " to leave the name.
         if (!fb::startsWith(l, "PAGE"))
             continue;
-        std::size_t items = 0;
-        fb::readPage(lines, fb::lookupPage(lines, l.substr(5)).start, [&](const fb::ScriptItem& it) {
-            // A page's size counts each item plus its options; an item with four options counts 5.
-            items += 1 + it.options.size();
-        });
+        const std::size_t items = pageSize(lines, l.substr(5));
         // The strict comparison keeps the first page reached on a tie.
         if (items > most) {
             most = items;
@@ -124,16 +143,16 @@
     return best;
 }
 
+// An empty name stands for the largest page in the script.
+std::string pageOrLargest(const PageFixture& f, const std::string& which) {
+    return which.empty() ? largestPage(*f.program->FormMenu->ScriptLines) : which;
+}
+
 void BM_BuildPage(benchmark::State& state, const std::string& which) {
     PageFixture f;
-    // An empty name stands for the largest page in the script.
-    const std::string page = which.empty() ? largestPage(*f.program->FormMenu->ScriptLines) : which;
+    const std::string page = pageOrLargest(f, which);
     state.SetLabel(page);
-    try {
-        // lookupPage throws for a name not in the script, which skips the benchmark before any
-        // build.
-        fb::lookupPage(*f.program->FormMenu->ScriptLines, page);
-    } catch (const std::exception&) {
+    if (!hasPage(*f.program->FormMenu->ScriptLines, page)) {
         state.SkipWithError("page not in the script");
         return;
     }
@@ -165,6 +184,22 @@
     } catch (const std::exception&) {
     }
     return file;
+}
+
+// Prints the names --page accepts, each with the page's size and its cartoon, if any.
+void listPages() {
+    fb::ScriptLines lines;
+    lines.assignText(embeddedScript());
+    std::printf("%-24s %6s  %s\n", "page", "size", "cartoon");
+    for (const std::string& l : lines.all()) {
+        // The name follows the keyword: "PAGE " or that of a rating item, which starts a page too.
+        const std::size_t blank = l.find(' ');
+        if (!fb::isPageStart(l) || blank == std::string::npos)
+            continue;
+        const std::string page = l.substr(blank + 1);
+        if (hasPage(lines, page))
+            std::printf("%-24s %6zu  %s\n", page.c_str(), pageSize(lines, page), cartoonFile(page).c_str());
+    }
 }
 
 std::string resourceBytes(const std::string& file) {
@@ -271,9 +306,9 @@
 }
 BENCHMARK_CAPTURE(BM_DecodeJpeg, tallest_cartoon, std::string("W60"))->Unit(benchmark::kMillisecond);
 
-void BM_TeardownPage(benchmark::State& state) {
+void timeTeardown(benchmark::State& state, const std::string& which) {
     PageFixture f;
-    const std::string page = largestPage(*f.program->FormMenu->ScriptLines);
+    const std::string page = pageOrLargest(f, which);
     for (auto _ : state) {
         // The reverse of BM_BuildPage: the build runs untimed and the teardown is measured.
         state.PauseTiming();
@@ -281,6 +316,10 @@
         state.ResumeTiming();
         f.teardown();
     }
+}
+
+void BM_TeardownPage(benchmark::State& state) {
+    timeTeardown(state, std::string());
 }
 BENCHMARK(BM_TeardownPage)->Unit(benchmark::kMillisecond);
 
@@ -297,9 +336,9 @@
 }
 
 // Memory after 1,000 build and teardown cycles, against after the first 100.
-void BM_BuildTeardownCycles(benchmark::State& state) {
+void runCycles(benchmark::State& state, const std::string& which) {
     PageFixture f;
-    const std::string page = largestPage(*f.program->FormMenu->ScriptLines);
+    const std::string page = pageOrLargest(f, which);
     for (auto _ : state) {
         long after100 = 0;
         // One benchmark iteration runs 1,000 cycles; the snapshot at i == 99 excludes the first
@@ -313,7 +352,60 @@
         state.counters["rss_growth_KiB"] = static_cast<double>(residentKiB() - after100);
     }
 }
+
+void BM_BuildTeardownCycles(benchmark::State& state) {
+    runCycles(state, std::string());
+}
 BENCHMARK(BM_BuildTeardownCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Adds the page benchmarks for one page named on the command line, as "BM_BuildPage/NAME" and so
+// on; those of the picture only when the page shows one.
+void registerPage(const std::string& page) {
+    const auto add = [&page](const char* family, void (*run)(benchmark::State&, const std::string&)) {
+        const std::string name = std::string(family) + "/" + page;
+        return benchmark::RegisterBenchmark(name.c_str(), run, page)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_BuildPage", BM_BuildPage);
+    add("BM_TeardownPage", timeTeardown);
+    add("BM_BuildTeardownCycles", runCycles)->Iterations(1);
+    if (cartoonFile(page).empty())
+        return;
+    add("BM_BareDecode", BM_BareDecode);
+    add("BM_CartoonPageOverBareDecode", BM_CartoonPageOverBareDecode)->UseManualTime();
+    add("BM_DecodeJpeg", BM_DecodeJpeg);
+}
+
+struct Options {
+    std::vector<std::string> pages;
+    bool list = false;
+    bool valid = true;
+};
+
+// Reads the arguments the benchmark library has left over; unknown ones are ignored.
+Options readOptions(int argc, char** argv) {
+    const std::string pageFlag = "--page=";
+    fb::ScriptLines lines;
+    lines.assignText(embeddedScript());
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list_pages") {
+            options.list = true;
+        } else if (arg == "--page") {
+            std::fprintf(stderr, "--page needs a name: --page=NAME\n");
+            options.valid = false;
+        } else if (fb::startsWith(arg, pageFlag)) {
+            const std::string page = arg.substr(pageFlag.size());
+            if (hasPage(lines, page)) {
+                options.pages.push_back(page);
+            } else {
+                std::fprintf(stderr, "no page \"%s\" in the script; --list_pages shows the names\n", page.c_str());
+                options.valid = false;
+            }
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -322,6 +414,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     fb::Application app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const Options options = readOptions(argc, argv);
+    if (!options.valid)
+        return 1;
+    if (options.list) {
+        listPages();
+        return 0;
+    }
+    for (const std::string& page : options.pages)
+        registerPage(page);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
